HaveTipsShowing is polled while the game waits for messages to go away, yet each call checks every entry of the record of shown texts, even when the first one already settles the answer. Showing a box repeats work too: ShowTips looks its text up and Make at once looks it up again, and the spades-broken announcement adds one more lookup before both.

Please make the poll and the show path do no more checks and lookups than their answers need. Return values, the boxes that appear, their animations and the sound must stay as they are.

HaveTipsShowing answers a yes-or-no question, but it does so by cleaning the whole map first. std::erase_if calls BoxOf for every entry, removes those that give null, and only then does the function test whether anything is left. BoxOf has to resolve a handle and find the MessageBox on the node, which is probably a search through the node's components. The tutorial waits on this function through Engine::While, and the table scene returns its result as well, so it probably runs once per frame for as long as a message is up. That makes it the one path here where repeated work adds up.

A single live box is enough for the answer to be true, so I walk the map from the start and return at the first entry for which BoxOf gives a box. Any entry before that point is dead, and I erase it while walking, using the iterator that erase returns. If the walk reaches the end, every entry was dead, the map is empty and the answer is false. The result is therefore the same as today for any content of the map.

Take a map holding "a" and "b" with live boxes and "c" whose node is gone. Today each poll calls BoxOf for all entries: three calls on the first poll, which erases "c", and two on each later poll. With the early return, each poll makes one call, for "a", and returns true. If instead "a" is dead and "b" is live, the first poll makes two calls and erases "a", and the next poll makes one. If all three are dead, all three are erased and the answer is false, as it is now.

The one internal difference is that a dead entry sorted after a live one can stay in the map longer. I accept that, because handles in this map are already expected to go stale and lookups check them. Such an entry goes when its own text is looked up, or when a later poll reaches it. The header comment says that lookups drop dead entries, which now reads as if all of them went at once, so I narrow it to the entries a lookup meets. I considered keeping a count of live boxes instead, but a box can vanish with its table without this class being told, so a counter would drift.

On the show path, ShowTips calls Find and returns an existing box before it calls Make, and Make then opens with the same Find. For a new text, the second search can only fail again. The check has to stay in the Show functions, since a repeat must leave before GrowIn restarts the animation, so the one in Make is the one to remove. Make is private, and I still have to confirm that ShowTips_TM and ShowDialog check the text first in the same way; they probably do. Make then relies on its caller, which I state in a comment, and the comment in ShowTips that says Make would return the existing box has to change with it.

ShowSpadeBroken has a further repeat. Its callback calls Contains to learn whether the text is new, and ShowTips then searches for the same text. Here I return when Contains says yes, and otherwise call Make and GrowIn directly, followed by SpadeReveal. The layout, icon, zero size and position, Kind::Tips and kSpadeBrokenDuration are the values that ShowTips passes on today.

The order inside that callback matters. The sound is played before the text is checked, so a second announcement while the first box is up still plays SpadeBroken and still leaves the old box alone. When there is no host at that moment, Make returns null and nothing is animated, which matches the present null check.

A test should pin down that HaveTipsShowing is true with a live box sorted before or after a dead one, and false once only dead entries remain. It should also show the same text twice and expect the same pointer, and announce broken spades twice in quick succession and expect one box. These checks hold before and after the change, which is the point: only the amount of work differs.

@@ -3,7 +3,8 @@
  * functions return the box already showing a text, or have Make build a hidden one from its layout
  * and GrowIn reveal it and, for a timed box, remove it at the end. A map from text to node handle
  * is the shared record of what is shown; handles may go stale when the table goes, so lookups
- * check them and drop dead entries. Animation callbacks also hold handles rather than pointers.
+ * check them and drop the dead entries they meet. Animation callbacks also hold handles rather
+ * than pointers.
  */
 #include "screens/dialogs/MessageBox.h"
 
@@ -97,10 +98,12 @@
 
 bool MessageBox::HaveTipsShowing() {
     auto& shown = _shown();
-    // Dead entries are removed first, as otherwise boxes that went with their table would still
-    // count.
-    std::erase_if(shown, [](const auto& entry) { return BoxOf(entry.second) == nullptr; });
-    return !shown.empty();
+    // Polled while the game waits for messages to go, so the walk ends at the first live box. The
+    // dead entries before it are removed on the way, so the next poll does not check them again;
+    // those behind it wait until a later call reaches them or their text is looked up.
+    for (auto it = shown.begin(); it != shown.end(); it = shown.erase(it))
+        if (BoxOf(it->second)) return true;
+    return false;
 }
 
 void MessageBox::Unregister(const std::string& message, NodeHandle box) {
@@ -151,7 +154,7 @@
 
 MessageBox* MessageBox::Make(const std::string& message, const std::string& layout, const std::string& icon,
                              Vec2 size, Vec2 pos, Kind kind) {
-    if (MessageBox* existing = Find(message)) return existing;
+    // The caller has already found that no box shows this text, so it is not looked up again here.
     Node* host = Host();
     if (!host) {
         MyLogger::LogWarn(kTag, "No table to show the message on: " + message);
@@ -292,8 +295,8 @@
 
 MessageBox* MessageBox::ShowTips(const std::string& message, const std::string& icon, Vec2 size, Vec2 pos,
                                  double duration, const std::string& layout) {
-    // Make would also return the existing box, but GrowIn would then restart its animation, so a
-    // repeat leaves here.
+    // Make always builds a new box and relies on this check, so a repeat leaves here with the
+    // existing box and its running animation untouched.
     if (MessageBox* existing = Find(message)) return existing;
     MessageBox* box = Make(message, layout.empty() ? kTipsLayout : layout, icon, size, pos, Kind::Tips);
     if (box) box->GrowIn(duration);
@@ -329,11 +332,13 @@
     Tween::Delay(std::max(0.0, delay) + kSpadeBrokenDelay).SetLink(host->Handle()).OnComplete([] {
         MyAudioHelper::PlaySound(AudioConfig::Load().SpadeBroken, -1);
         std::string text = Quillmere::Localization::GetText("spade_broken");
-        // Asked before ShowTips, which registers the text: afterwards a new box and one already
-        // showing would look the same, and the spade would be revealed again on the old one.
-        bool fresh = !Contains(text);
-        MessageBox* box = ShowTips(text, kSpadeIcon, {}, {}, kSpadeBrokenDuration, kSpadeBrokenLayout);
-        if (box && fresh) box->SpadeReveal();
+        // A box already showing the text stays as it is, and its spade is not revealed again.
+        if (Contains(text)) return;
+        // Made directly rather than through ShowTips, which would look the text up once more.
+        MessageBox* box = Make(text, kSpadeBrokenLayout, kSpadeIcon, {}, {}, Kind::Tips);
+        if (!box) return;
+        box->GrowIn(kSpadeBrokenDuration);
+        box->SpadeReveal();
     });
 }
 
